When a calendar object gives an event's length as a DURATION from its start instead of a DTEND, the item read from it has no end. A to-do with a DURATION instead of a DUE likewise has no due date. RFC 5545 allows both forms, and other calendar clients may save them. Such items should come back with the end or due date that the DURATION means, correct across daylight-saving changes too.

`ReadItem` fills `item.end` from `ICAL_DTEND_PROPERTY` and `item.due` from `ICAL_DUE_PROPERTY`, and `DateOf` returns `std::nullopt` when the component lacks the property it is asked for. An event with DTSTART and DURATION is valid, yet its end is lost without any notice. The CalDAV calendar store reads its objects through `ReadICalendarItems`, so an object that another client has saved in this form probably reaches the user without its end.

The missing date is the start moved by the duration, and `DateOf` already finds the start's zone and converts it to the shown zone. I therefore give `DateOf` an optional duration and ask it for DTSTART, rather than parsing the finished `item.start` text again. By then that text may be a local time of the shown zone, and adding days there can differ from adding them in the event's own zone. The fallback applies only while the end or due date is still empty, so an explicit DTEND or DUE wins. A journal entry has no DURATION in RFC 5545, so I leave that kind alone.

Calling `icaltime_add` once with the whole duration would be shorter, but it adds hours on the wall clock. RFC 5545 counts weeks and days on the calendar, and hours, minutes and seconds as elapsed time. So the weeks and days are added in the start's own zone first, and the rest is added after a conversion to UTC. The result stays in UTC until `DateOf` converts it for display, because going back through the start's zone first could confuse the two passes of the repeated hour in autumn. When `shown.data` is null, the time must still return to its own zone, so the conversion target becomes `own` in that case. A time without a duration is already in that zone, and the conversion leaves it as it is.

Take a floating event with `DTSTART:19971231T083000` and `DURATION:PT1H30M`. Today its end is empty; with the change it is `1997-12-31T10:00:00`, with no zone name. For a start of 1998-03-28 23:00 in Europe/Berlin, shown in that zone, `PT5H` must give `1998-03-29T05:00:00`, because the clock skips an hour that night; plain wall-clock addition would give 04:00. From the same start, `P1D` must give 23:00 on the next day.

A start that is only a date works as well: `P1D` from 1998-01-01 gives `1998-01-02T00:00:00`, the same text as a DTEND of that date. A to-do with a DURATION but no DTSTART keeps an empty due date, since there is nothing to count from. Tests should pin down the floating case, both Berlin cases, a to-do whose due date comes from its DURATION, and an event with an explicit DTEND that also carries a DURATION, whose DTEND must stand.

@@ -505,18 +505,38 @@
   icaltimezone* data;
 };
 
+// `time` moved by a DURATION as RFC 5545 counts it: weeks and days on the calendar of the time's
+// own zone, hours, minutes and seconds as elapsed time, whatever the clocks do meanwhile. A time
+// in a zone comes back in UTC.
+icaltimetype TimeAfter(icaltimetype time, icaldurationtype length) {
+  icaldurationtype days = icaldurationtype_null_duration();
+  days.is_neg = length.is_neg;
+  days.weeks = length.weeks;
+  days.days = length.days;
+  length.weeks = 0;
+  length.days = 0;
+  time = icaltime_add(time, days);
+  if (time.zone && !time.is_date) {
+    time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
+  }
+  return icaltime_add(time, length);
+}
+
+// The component's date of that kind, moved by `length` where one is given.
 std::optional<DateValue> DateOf(icalcomponent* calendar, icalcomponent* component,
-                                icalproperty_kind kind, const ShownZone& shown) {
+                                icalproperty_kind kind, const ShownZone& shown,
+                                const icaldurationtype* length = nullptr) {
   icalproperty* property = icalcomponent_get_first_property(component, kind);
   if (!property) return std::nullopt;
   icaltimetype time = icalvalue_get_datetime(icalproperty_get_value(property));
   std::string zone;
   icaltimezone* own =
       icaltime_is_utc(time) ? icaltimezone_get_utc_timezone() : ZoneOfDate(calendar, property);
+  if (own && !time.is_date) time.zone = own;
+  if (length) time = TimeAfter(time, *length);
   if (own && !time.is_date) {
-    time.zone = own;
+    time = icaltime_convert_to_zone(time, shown.data ? shown.data : own);
     if (shown.data) {
-      time = icaltime_convert_to_zone(time, shown.data);
       zone = shown.zone.name();
     } else {
       zone = own == icaltimezone_get_utc_timezone() ? "UTC" : icaltimezone_get_tzid(own);
@@ -630,6 +650,13 @@
   item.start = DateOf(calendar, component, ICAL_DTSTART_PROPERTY, shown);
   item.end = DateOf(calendar, component, ICAL_DTEND_PROPERTY, shown);
   item.due = DateOf(calendar, component, ICAL_DUE_PROPERTY, shown);
+  // An event may give its DURATION instead of an end, a to-do instead of a due date.
+  icalproperty* length = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+  if (length && kind != ICAL_VJOURNAL_COMPONENT) {
+    std::optional<DateValue>& last = kind == ICAL_VTODO_COMPONENT ? item.due : item.end;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    if (!last) last = DateOf(calendar, component, ICAL_DTSTART_PROPERTY, shown, &duration);
+  }
   if (icalproperty* stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY)) {
     item.changed_at = IsoFromTime(icalproperty_get_dtstamp(stamp), true);
   }
